The tests of the menu commands leave gaps that a broken program could slip through. Enabling is tried with only some item texts once a document is open or closed, and never with two documents. The examination commands are checked only after the run loop has turned, so a command that ran too early would pass. An export after closing a document is not tried. A missing menu item crashes the test program, and some checks would pass on an empty file or menu. Please close these gaps and keep every present check.

The weakness here is in the tests, not in the program. Several of them look at one moment or one input where the rule they describe covers more. I want each rule checked in the states where it can break, and I want a failure to say which item and which state went wrong.

The enabling test shows this best. Without a document it asks about "Export", "Export all charts", "Open...", "Batch Export" and the empty text. With a document open it asks only about "Export" and "Open...", and after `document.close()` only about "Export". The rule concerns any text that begins with "Export", but the answers for the longer text are sampled in one state only.

Take "Export all charts" as an example. Under the present lines it is passed to `validateMenuItem` once, before any document, and false is expected. If validation refused that text forever, the test would still pass. Under the new lines the same text is also expected to be true with one document open, true again when one of two documents is left, and false once both are closed. The faulty validation then fails in the second state.

I prefer to put the texts in one function, `expectMenuItems`, and call it once for each state, rather than write out each combination. Two lists are enough: texts that depend on a document, and texts that must always be enabled. I add "Exp" to the second list, because it is shorter than the prefix and so does not begin with it. That catches a comparison made the wrong way round. A gtest parameterised suite would also work, but the states come from one application whose documents open and close in sequence, so a plain function called four times fits better.

The case with two documents is new. The back document closes first, so a document is still open and the export items must stay enabled. Then the front one closes and they must be disabled. This tells "a document is open" apart from "no document has been closed yet", which a single document cannot do. I close the back one first so that the check does not depend on which document comes to the front after a close.

The examination test has a different gap, which is about time. Its comment says that each command is deferred, yet the `choose` lambda triggers the item and calls `settle()` at once, and the checks come after that. Nothing in the test notices when the effect arrives.

With `doNewRecord` on a new document, the present lines see 2 examinations and a current index of 1 after `settle()`, whether the command was deferred or ran immediately. The new lines first expect 1 examination and index 0, then trigger the item and expect those same two values, and only after `settle()` expect 2 and 1. A command that runs inside the triggering event now fails with a message saying so.

I give the lambda the expected count and index, so that each step checks both values. At present the count is checked only after the first command, so a `doNextRecord` that added an examination while moving to index 1 would pass. I also add a second `doNewRecord`, which should give 3 examinations and index 2, and then two steps back to index 0. With only two examinations, stepping back by one cannot be told from jumping to the first. I do not step past either end, because the present checks do not say what should happen there and I do not want to invent a rule.

Since the lambda's checks now share the same lines for all the steps, a line number alone no longer identifies a failing step. A `SCOPED_TRACE` with the item name and the expected number of examinations makes up for that and covers all the checks in the lambda.

Triggering an item is also fragile. The export, save and examination tests call `trigger()` directly on the result of `findChild`, which is null when no action has that object name. Renaming an action would therefore probably crash the test program and hide the results of the tests that follow. `chooseItem` asserts that the action exists and prints its name. An `ASSERT_NE` in a helper only leaves the helper, so the calling test goes on, but its later checks do not use the action pointer. I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper does not call `settle()`, because the export and save tests both need to look at the files between the trigger and the deferred command.

For the exports, both tests read the folder listing through the same long expression, and I now need it four times, so it becomes `exportedFileNames`. The front document test first expects an empty folder, which shows that FRONT.jpg comes from `doExport` and not from setting the identifiers. The test without a document gains a second half: a document is opened and closed, and `doExport` must still leave the folder empty. I leave automatic saving as it is in that test, since the point is only that a closed document counts as none.

Two checks can pass without testing anything. In the save test, `kept` is read after the trigger and compared with a second reading after `settle()`. If the file were missing, `readFile` would probably return an empty array both times, and the comparison would succeed. An expectation that `kept` is not empty closes that hole. The menu test loops over `menu->actions()` and checks the ones that are not separators, so a menu without items would pass. I count the items and expect more than 0, and I do not fix an exact number, because adding a menu item should not break this test.

The main risk is expecting something that the program does not promise. The starting values of 1 examination and index 0 follow from the present result, where adding one gives 2 and 1. The expectation that nothing changes before `settle()` rests on the test's own comment, and the one about two documents on the rule that export items depend on an open document. No present check is dropped: each text, state, count and file name that is tested now is still tested with the same expected value.

@@ -11,20 +11,47 @@
 namespace settings = velmora::settings;
 using testing_support::RecordApplication;
 
+namespace {
+
+// Triggers the item with this object name in the document's window. It does not settle, so that a
+// test can look at the state before the deferred command runs.
+void chooseItem(RecordingDocument& document, const char* item) {
+  auto* action = document.window()->findChild<QAction*>(item);
+  ASSERT_NE(action, nullptr) << "no item is named " << item;
+  action->trigger();
+}
+
+// The names of the files in the export folder.
+QStringList exportedFileNames(RecordApplication& application) {
+  return QDir(application.exportFolder()).entryList(QDir::Files);
+}
+
+// Expects the texts that begin with "Export" to be enabled exactly when a document is open, and the
+// others to be enabled in any case. "Exp" is only a part of the prefix, so it is one of the others.
+void expectMenuItems(RecordApplication& application, bool documentOpen, const char* when) {
+  for (const char* text : {"Export", "Export all charts"}) {
+    EXPECT_EQ(application.controller.validateMenuItem(text), documentOpen)
+        << '"' << text << "\" " << when;
+  }
+  for (const char* text : {"Open...", "Batch Export", "Exp", ""}) {
+    EXPECT_TRUE(application.controller.validateMenuItem(text)) << '"' << text << "\" " << when;
+  }
+}
+
+}  // namespace
+
 // Only items whose text begins with "Export" depend on a document. "Batch Export" and the empty
-// text stay enabled. Closing the document disables them again.
+// text stay enabled. Closing the last document disables them again.
 TEST(Commands, EnableItemsThatBeginWithExportOnlyWithADocument) {
   RecordApplication application;
-  EXPECT_FALSE(application.controller.validateMenuItem("Export"));
-  EXPECT_FALSE(application.controller.validateMenuItem("Export all charts"));
-  EXPECT_TRUE(application.controller.validateMenuItem("Open..."));
-  EXPECT_TRUE(application.controller.validateMenuItem("Batch Export"));
-  EXPECT_TRUE(application.controller.validateMenuItem(""));
-  RecordingDocument& document = application.newRecord();
-  EXPECT_TRUE(application.controller.validateMenuItem("Export"));
-  EXPECT_TRUE(application.controller.validateMenuItem("Open..."));
-  document.close();
-  EXPECT_FALSE(application.controller.validateMenuItem("Export"));
+  expectMenuItems(application, false, "before any document");
+  RecordingDocument& back = application.newRecord();
+  expectMenuItems(application, true, "with one document");
+  RecordingDocument& front = application.newRecord();
+  back.close();
+  expectMenuItems(application, true, "with one of two documents closed");
+  front.close();
+  expectMenuItems(application, false, "with both documents closed");
 }
 
 TEST(Commands, StartTheOpenPanelInTheSaveFolder) {
@@ -52,14 +79,19 @@
   application.turnOn(settings::AutoSave);
   application.newRecord().setIdentifier("back");
   application.newRecord().setIdentifier("front");
+  EXPECT_TRUE(exportedFileNames(application).isEmpty()) << "not before the command";
   application.controller.doExport(nullptr);
-  EXPECT_EQ(QDir(application.exportFolder()).entryList(QDir::Files), QStringList{"FRONT.jpg"});
+  EXPECT_EQ(exportedFileNames(application), QStringList{"FRONT.jpg"});
 }
 
 TEST(Commands, ExportNothingWithoutADocument) {
   RecordApplication application;
   application.controller.doExport(nullptr);
-  EXPECT_TRUE(QDir(application.exportFolder()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(exportedFileNames(application).isEmpty()) << "before any document";
+  // A closed document counts as none.
+  application.newRecord().close();
+  application.controller.doExport(nullptr);
+  EXPECT_TRUE(exportedFileNames(application).isEmpty()) << "after the document has closed";
 }
 
 // The menu ends the edit first and then defers the command to the next turn of the run loop. So
@@ -69,7 +101,7 @@
   application.turnOn(settings::AutoSave);
   RecordingDocument& document = application.newRecord();
   user::type(user::field(document, "referenceIDField"), "ab/1");
-  document.window()->findChild<QAction*>("doExport")->trigger();
+  chooseItem(document, "doExport");
   EXPECT_FALSE(QFile::exists(application.exportFolder() + "/AB-1.jpg"))
       << "not within the event that ends the edit";
   application.settle();
@@ -90,29 +122,39 @@
       {"Patient Data Found", "Open", "Cancel", "",
        "A previously saved data file is available for patient 'AB1'.  Would you like to open it?"},
       platform::AlertDefaultReturn);
-  document.window()->findChild<QAction*>("doSave")->trigger();
+  chooseItem(document, "doSave");
   const QByteArray kept = testing_support::readFile(application.pathOfRecord("AB1"));
+  EXPECT_FALSE(kept.isEmpty()) << "there must be a kept file to compare with";
   application.settle();
   EXPECT_EQ(testing_support::readFile(application.pathOfRecord("AB1")), kept);
   ASSERT_NE(application.front(), nullptr);
   EXPECT_EQ(application.front()->identifier(), "AB1");
 }
 
-// Each command is deferred, so every trigger is followed by settle() before its effect is checked.
+// Each command is deferred, so a trigger alone changes nothing, and the effect is there after
+// settle(). Stepping moves by one examination and leaves their number as it is.
 TEST(Commands, AddAndStepThroughExaminations) {
   RecordApplication application;
   RecordingDocument& document = application.newRecord();
-  const auto choose = [&](const char* item) {
-    document.window()->findChild<QAction*>(item)->trigger();
+  EXPECT_EQ(document.exams.size(), 1);
+  EXPECT_EQ(document.currentExam(), 0U);
+  const auto choose = [&](const char* item, int exams, unsigned currentExam) {
+    SCOPED_TRACE(testing::Message() << item << ", expecting " << exams << " examinations");
+    const auto examsBefore = document.exams.size();
+    const auto currentBefore = document.currentExam();
+    chooseItem(document, item);
+    EXPECT_EQ(document.exams.size(), examsBefore) << "not within the event that triggers it";
+    EXPECT_EQ(document.currentExam(), currentBefore) << "not within the event that triggers it";
     application.settle();
+    EXPECT_EQ(document.exams.size(), exams);
+    EXPECT_EQ(document.currentExam(), currentExam);
   };
-  choose("doNewRecord");
-  EXPECT_EQ(document.exams.size(), 2);
-  EXPECT_EQ(document.currentExam(), 1U);
-  choose("doPreviousRecord");
-  EXPECT_EQ(document.currentExam(), 0U);
-  choose("doNextRecord");
-  EXPECT_EQ(document.currentExam(), 1U);
+  choose("doNewRecord", 2, 1U);
+  choose("doPreviousRecord", 2, 0U);
+  choose("doNextRecord", 2, 1U);
+  choose("doNewRecord", 3, 2U);
+  choose("doPreviousRecord", 3, 1U);
+  choose("doPreviousRecord", 3, 0U);
 }
 
 // All items are disabled by hand. aboutToShow must run validation, which enables every
@@ -124,9 +166,12 @@
   ASSERT_NE(menu, nullptr);
   for (QAction* action : menu->actions()) action->setEnabled(false);
   Q_EMIT menu->aboutToShow();
+  int items = 0;
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) {
+      ++items;
       EXPECT_TRUE(action->isEnabled()) << qPrintable(action->text());
     }
   }
+  EXPECT_GT(items, 0) << "the menu must have items to check";
 }
